Clicking an LED colour swatch opens the colour dialog on whatever colour the dialog last held, not on the clicked swatch's colour. The dialog should start from the colour that swatch shows, so users can make small adjustments to it.

OnShapeMouseDown copies the shape's Tag and passes only that number to page.SwatchMouseDown, so nothing in the handler tells the form's ColorDialog which colour the swatch has. TColorDialog keeps its Color between runs, starting at clBlack unless the form sets another value, and changes it only when the user confirms. The page probably shows that one dialog for the clicked swatch, so the dialog offers the colour confirmed last, which may belong to a different swatch.

I set the dialog's Color just before SwatchMouseDown runs, in a small helper next to IsLeft. The colour comes from the shape's brush, because that is what the user sees; I assume the page keeps the brush in step with the LED colour, which still has to be checked. Reading the window's LED colour members instead would need a mapping from tags to the palette, single and breathe colours, which the brush makes unnecessary. The brush may hold a system colour with the top bit set, so I resolve it with ColorToRGB first.

The helper has to run inside the Serialised closure, not before it. A click that arrives during another LED operation is queued, and an earlier queued click may change the same swatch or use the same dialog. Reading the brush when the operation runs picks up the latest colour. The closure then also captures the window, which is safe because the queue is a member of that window, and it still looks the shape up by tag instead of keeping the sender. If the dialog or the shape is missing, the helper does nothing and SwatchMouseDown runs as before.

Suppose the user has just confirmed 0x0000FF for one swatch and then clicks another whose brush is 0xFF0000. Today the dialog's Color is still 0x0000FF when SwatchMouseDown starts; with the change it is 0xFF0000. After a cancel, Color stays at the swatch's colour instead of the last confirmed one, which does not matter to the next swatch click because that click sets it again. A test should install a dialog handler, click two swatches with different brushes and check the colour offered each time, including after a cancel.

@@ -143,6 +143,16 @@
 
 bool IsLeft(TMouseButton button) { return button == mbLeft; }
 
+// Sets the colour dialog to the colour that the swatch with this tag shows, so that the dialog
+// opens on it. A system colour is resolved to its RGB value first. Without the dialog or the
+// swatch nothing changes.
+void OfferSwatchColor(TAudioMainForm& form, int tag) {
+  auto* dialog = form.Component<TColorDialog>(L"ColorDialog");
+  TShape* shape = form.FindShapeByTag(tag);
+  if (!dialog || !shape) return;
+  dialog->Color = TColor(ColorToRGB(shape->Brush->Color));
+}
+
 }  // namespace
 
 // Runs directly rather than through Serialised, so it is never queued behind a busy operation. The
@@ -209,12 +219,16 @@
 void TAudioMainForm::PageLEDLabelClick(TObject* sender) { PageLEDClick(sender); }
 
 // A sender that is not a shape is ignored. The tag is copied out first, so a queued closure keeps
-// only the number and not the sender.
+// the window and the number but not the sender. The swatch's colour is read when the operation
+// runs, after any earlier click has changed it.
 void TAudioMainForm::OnShapeMouseDown(TObject* sender, TMouseButton, TShiftState, int, int) {
   auto* shape = dynamic_cast<TShape*>(sender);
   if (!shape) return;
   const int tag = shape->Tag;
-  Serialised(*this, [tag](LEDLighting& page) { page.SwatchMouseDown(tag); });
+  Serialised(*this, [this, tag](LEDLighting& page) {
+    OfferSwatchColor(*this, tag);
+    page.SwatchMouseDown(tag);
+  });
 }
 
 void TAudioMainForm::ColorBreatheCheckImageClick(TObject*) {
